The tests for a practice window that is already open each use one kind of solver window. Following changed boxes is tried only on the first-degree window, and refusing unsolvable boxes only on the quadratic window with a zero first coefficient. A fault in how another solver window feeds its open practice window would pass unnoticed. Please hold all four solver windows to both rules. Include the whole-solution button and a second press of the solver window's practice button, and show that a student who corrects refused boxes carries on where they were.

The practice window has two promises that matter only once it is open. It follows the solver window's boxes when they change, and it refuses boxes that the solve button would refuse without losing what it already shows. `followsTheBoxes` tests the first promise and `refusesInTheOpenWindow` the second. Both do it well, but each opens exactly one kind of solver window.

In `followsTheBoxes` the window is fixed as `Eq_V1_D1`, the starting numbers are 3 and 1, the typed answer is 3, and the verdict text is the one for س. Its rows vary only the numbers typed afterwards, the action and whether the equation counts as changed. In `refusesInTheOpenWindow` the window is fixed as `Eq_V1_D2`, and the only refusal tried is the one that follows from putting 0 in `Text1`.

That matters because the practice window does not read the boxes itself. Each solver window has its own `practice()` that turns its boxes into a `PracticeProblem`, and each has its own solve handler that should tell an open practice window to follow. If one of them left a right-hand side out of the numbers it reports, or forgot to follow after a solve, the present rows would still pass as long as the fault was not in the first-degree window.

The actions have a gap too. The present rows use check, hint and solve. The whole-solution button also reads the boxes again, and so does a second press of the solver window's own practice button, which brings the open window to the front and makes it follow. I want both tried after a change of equation, because a student can use either as the first action after retyping.

I could copy the two functions once per kind, but the assertions would then drift apart. I prefer one small record per kind that holds everything the assertions need: the starting numbers, the same numbers written differently, another equation, the answers to type, and the two verdict lines to look for. The data function can then combine the kinds with the actions, and the body stays one piece of code.

The useful trick in the present test is that the typed answer is wrong for the first equation and right for the second. One set of typed text therefore shows both that the answers stay and that the check was made against the new numbers. I keep that property for every kind, so each pair of equations has to be chosen by substitution.

For two variables, the start is 3, 2, 7 and 5, -1, 3, whose solution is (1, 2), and the typed answers are 1 and 3. The other system keeps the coefficients and has right-hand sides 9 and 2: 3 × 1 + 2 × 3 = 9 and 5 × 1 − 3 = 2. For three variables the answers 1, 2, 4 are wrong for right-hand sides 6, 1, 5 and right for 7, 0, 7. Changing only the right-hand sides in these two kinds is deliberate, since those are the values a reader of the boxes could most easily leave out.

For the quadratic, the start is 1, -3, 2 with roots 1 and 2, and the answers are 3 and 1. The wrong root goes in the first box, so the verdict to look for is about س₁. The other equation is 1, -4, 3, whose roots are 3 and 1, so the same box becomes right. The first-degree record keeps today's numbers, 3 and 1 against 2 and -6, with the answer 3.

The expected number of revealed lines can be stated as one rule instead of one branch per action. After the two initial hints it is 0 for a new equation and 2 for the same one; a hint adds one, and the whole solution makes it the number of lines of the working. Today's first-degree row with 2 and -6 followed by a hint expects 1, and the rule gives 0 + 1 = 1. The same equation rewritten and followed by a hint should give 3, which no present row covers.

The verdict lines follow a similar rule. The wrong verdict must be present exactly when the equation did not change, and the right verdict exactly when it changed and the action was a check. The check's heading must be present in either of those cases and absent otherwise. This is stricter than the present branches: for a hint after a change, they only ask that the old verdict is gone and say nothing about the heading. The last check in the function can also confirm the verdict that belongs to the equation now in the boxes.

For the refusals, the table used by `refusesAsTheSolveButton` already pairs boxes with messages for all four kinds, including an empty box, a letter and a number that is too large. Reusing it for the open window means a new refusal is entered once and tested in both situations. The present quadratic case changes only the first coefficient, so I keep it as a row of its own with 0, -3, 2.

The title needs some care. The present test expects `text::ErrorTitle`, but only for the quadratic zero. I do not want to assume that title for every message, so each button is compared with what the solve button itself shows, and the fixed title stays asserted for the quadratic zero. The solve comes first, which gives the reference message and also shows that a refused solve leaves the practice window's lines alone.

One consequence of a refusal is untested today: what happens when the student repairs the boxes. With the lines and the single hint untouched, typing the starting numbers again and asking for a hint should give a second revealed line below everything already shown. If a refused reading replaced the remembered equation, the unchanged lines would hide it until exactly this moment, and the hints would start again at 1 instead of reaching 2.

The cost is run time: four kinds with five actions in two variants, plus one solve on identical text per kind, make 44 rows for following. Each row opens and closes real windows, which I consider acceptable because the row name then states the kind and the action that failed. No program code has to change, since the expectations come from the contract in the practice window's header and from verdict texts the tests already use.

@@ -2,7 +2,8 @@
 // answers checked through the real window, the worked solution revealed a
 // line at a time and equal to the worked-solution window's, the window
 // following the solver window's boxes, and the solve button's messages
-// where the boxes hold nothing to solve.
+// where the boxes hold nothing to solve. An open practice window follows
+// and refuses alike whichever of the four solver windows it belongs to.
 #include "platform/controls.h"
 #include "platform/windows.h"
 #include "solvers/messages.h"
@@ -88,6 +89,52 @@
         boxes.at(i)->setText(numbers.value(i));
 }
 
+// What the tests of an open practice window need of each kind: two
+// equations and answers that are wrong for the first and right for the
+// second, so the same typed text shows which equation was checked.
+struct Sample {
+    QString kind;
+    QStringList numbers;   // the equation the window is opened on
+    QStringList rewritten; // the same equation, its numbers written differently
+    QStringList other;     // another equation
+    QStringList answers;   // one per answer box
+    QString wrong;         // a line of the check of `answers` against `numbers`
+    QString right;         // the line in its place against `other`
+};
+
+QList<Sample> Samples()
+{
+    // clang-format off
+    return {
+        // The roots are −1/3 and 3.
+        {"first", {"3", "1"}, {"3.0", "+1"}, {"2", "-6"},
+         {"3"}, "س: ليست صحيحة.", "س: صحيح ✓"},
+        // The solutions are (1, 2) and (1, 3): only the right-hand sides differ.
+        {"two", {"3", "2", "7", "5", "-1", "3"}, {"3.0", "2", "7.0", "5", "-1.0", "3"},
+         {"3", "2", "9", "5", "-1", "2"},
+         {"1", "3"}, "ص: ليست صحيحة.", "ص: صحيح ✓"},
+        // The roots are 1 and 2, then 1 and 3.
+        {"quadratic", {"1", "-3", "2"}, {"1.0", "-3.0", "2"}, {"1", "-4", "3"},
+         {"3", "1"}, "س₁: ليست صحيحة.", "س₁: صحيح ✓"},
+        // The solutions are (1, 2, 3) and (1, 2, 4): only the right-hand sides differ.
+        {"three", {"1", "1", "1", "6", "2", "1", "-1", "1", "1", "-1", "2", "5"},
+         {"1.0", "1", "1", "6.0", "2", "1", "-1.0", "1", "1", "-1", "2", "5.0"},
+         {"1", "1", "1", "7", "2", "1", "-1", "0", "1", "-1", "2", "7"},
+         {"1", "2", "4"}, "ع: ليست صحيحة.", "ع: صحيح ✓"},
+    };
+    // clang-format on
+}
+
+Sample SampleOf(const QString& kind)
+{
+    const QList<Sample> samples = Samples();
+    for (const Sample& sample : samples) {
+        if (sample.kind == kind)
+            return sample;
+    }
+    return {};
+}
+
 // "تحقق من إجابتي", of the same name in every window.
 QAbstractButton* PracticeButton(Window* w)
 {
@@ -161,6 +208,22 @@
         boxes.at(i)->clear();
         testing::TypeText(boxes.at(i), answers.value(i));
     }
+}
+
+// The button of each action that makes an open practice window read the
+// boxes again: "check", "hint" and "whole" are its own, "solve" and
+// "practice" stand in the solver window.
+QAbstractButton* ActionButton(Window* w, PracticeWindow* p, const QString& action)
+{
+    if (action == "check")
+        return Button(p, "checkButton");
+    if (action == "hint")
+        return Button(p, "hintButton");
+    if (action == "whole")
+        return Button(p, "wholeButton");
+    if (action == "solve")
+        return SolveButton(w);
+    return PracticeButton(w);
 }
 
 PracticeWindow* OpenPracticeOf(Window* w)
@@ -450,74 +513,77 @@
     // solver window, keeps them.
     void followsTheBoxes_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("then");
-        QTest::addColumn<QString>("action"); // "check", "hint", "solve"
+        QTest::addColumn<QString>("action"); // as ActionButton takes it
         QTest::addColumn<bool>("changed");
-        QTest::newRow("new equation, checked") << QStringList{"2", "-6"} << "check" << true;
-        QTest::newRow("new equation, hint") << QStringList{"2", "-6"} << "hint" << true;
-        QTest::newRow("new equation, solved") << QStringList{"2", "-6"} << "solve" << true;
-        // 3.0 and +1 parse to the same 3س + 1 = 0, so this counts as no change.
-        QTest::newRow("the same written differently, checked")
-            << QStringList{"3.0", "+1"} << "check" << false;
-        QTest::newRow("the same, solved") << QStringList{"3", "1"} << "solve" << false;
+        for (const Sample& sample : Samples()) {
+            const QByteArray kind = sample.kind.toLatin1();
+            for (const char* action : {"check", "hint", "whole", "solve", "practice"}) {
+                QTest::addRow("%s: new equation, %s", kind.constData(), action)
+                    << sample.kind << sample.other << action << true;
+                // 3.0 and +1 parse to the same 3س + 1 = 0, so this counts as no change.
+                QTest::addRow("%s: the same written differently, %s", kind.constData(), action)
+                    << sample.kind << sample.rewritten << action << false;
+            }
+            QTest::addRow("%s: the same, solved", kind.constData())
+                << sample.kind << sample.numbers << "solve" << false;
+        }
     }
 
     void followsTheBoxes()
     {
+        QFETCH(QString, kind);
         QFETCH(QStringList, then);
         QFETCH(QString, action);
         QFETCH(bool, changed);
-        auto* solver = OpenWindow<Eq_V1_D1>(Show::Modeless);
-        TypeEquation(solver, {"3", "1"});
+        const Sample sample = SampleOf(kind);
+        Window* solver = Open(kind);
+        TypeEquation(solver, sample.numbers);
         PracticeWindow* practice = OpenPracticeOf(solver);
         QVERIFY(practice);
-        // 3 is wrong for 3س + 1 = 0; two hints and a check give a state with two revealed lines
-        // and a "not right" line that the change should either keep or drop.
-        Answer(practice, {"3"});
+        // The answers are wrong for this equation; two hints and a check give a state with two
+        // revealed lines and a "not right" line that the change should either keep or drop.
+        Answer(practice, sample.answers);
         QTest::mouseClick(Button(practice, "hintButton"), Qt::LeftButton);
         QTest::mouseClick(Button(practice, "hintButton"), Qt::LeftButton);
         QTest::mouseClick(Button(practice, "checkButton"), Qt::LeftButton);
-        QVERIFY(Lines(practice).contains(QStringLiteral("س: ليست صحيحة.")));
+        QVERIFY(Lines(practice).contains(sample.wrong));
         const QString before = working::PlainText(practice->working());
 
-        // Only the solver window's boxes change; the practice window notices on its next action,
-        // whichever of the three it is.
+        // Only the solver window's boxes change; the practice window notices on the next action,
+        // whichever of the five it is, and stays the one window of its solver window.
         TypeEquation(solver, then);
-        if (action == "check")
-            QTest::mouseClick(Button(practice, "checkButton"), Qt::LeftButton);
-        else if (action == "hint")
-            QTest::mouseClick(Button(practice, "hintButton"), Qt::LeftButton);
-        else
-            QTest::mouseClick(solver->ui.Command1, Qt::LeftButton);
+        QTest::mouseClick(ActionButton(solver, practice, action), Qt::LeftButton);
+        QCOMPARE(OpenPractice(solver), practice);
 
         const QString note = QStringLiteral("تغيّرت المعادلة في النافذة: الحل والتحقق من جديد.");
         QCOMPARE(Lines(practice).contains(note), changed);
         QCOMPARE(working::PlainText(practice->working()) != before, changed);
-        // The answer typed stays; 3 is the root of 2 س − 6 = 0.
-        QCOMPARE(practice->answerBoxes().first()->text(), QStringLiteral("3"));
-        // Unchanged equation: the two revealed hints and the earlier verdict remain.
-        if (!changed) {
-            QCOMPARE(practice->revealed(), 2);
-            QVERIFY(Lines(practice).contains(QStringLiteral("س: ليست صحيحة.")));
-        } else if (action == "check") {
-            // Changed and checked: hints reset to zero, and the kept answer 3 is now marked right
-            // for 2س − 6 = 0.
-            QCOMPARE(practice->revealed(), 0);
-            QVERIFY(Lines(practice).contains(QStringLiteral("س: صحيح ✓")));
-        } else if (action == "hint") {
-            // Changed with a hint: hints restart, so this hint is the first, and the old
-            // equation's check is gone.
-            QCOMPARE(practice->revealed(), 1);
-            QVERIFY(!Lines(practice).contains(QStringLiteral("س: ليست صحيحة.")));
-        } else {
-            // Changed by solving: hints reset and no check is shown, since none was run on the new
-            // equation.
-            QCOMPARE(practice->revealed(), 0);
-            QVERIFY(!Lines(practice).contains(QStringLiteral("التحقق من إجابتك")));
-        }
+        // The answers typed stay, in every box.
+        QStringList typed;
+        for (const QLineEdit* box : practice->answerBoxes())
+            typed << box->text();
+        QCOMPARE(typed, sample.answers);
+        // A new equation starts the hints again and the same one keeps its two; then a hint shows
+        // one line more, and the whole solution every line.
+        int revealed = changed ? 0 : 2;
+        if (action == "hint")
+            ++revealed;
+        else if (action == "whole")
+            revealed = static_cast<int>(practice->working().lines.size());
+        QCOMPARE(practice->revealed(), revealed);
+        // The earlier verdict stays with its equation only. On a new equation a check marks the
+        // kept answers right, and any other action shows no check, since none was run on it.
+        const QStringList lines = Lines(practice);
+        QCOMPARE(lines.contains(sample.wrong), !changed);
+        QCOMPARE(lines.contains(sample.right), changed && action == "check");
+        QCOMPARE(lines.contains(QStringLiteral("التحقق من إجابتك")),
+                 !changed || action == "check");
         // The next action, on the same equation, no longer says it changed.
         QTest::mouseClick(Button(practice, "checkButton"), Qt::LeftButton);
         QVERIFY(!Lines(practice).contains(note));
+        QVERIFY(Lines(practice).contains(changed ? sample.right : sample.wrong));
     }
 
     // Where the boxes hold nothing the solve button solves, the practice
@@ -531,7 +597,8 @@
         QTest::addColumn<QString>("message");
         using L = QStringList;
         // Each row pairs boxes the solve button refuses with the message it shows; the practice
-        // button must show the same one.
+        // button must show the same one, and so must the buttons of a practice window that is
+        // already open (refusesInTheOpenWindow).
         QTest::newRow("first: empty box") << "first" << L{"3", ""} << text::NotNumeric;
         QTest::newRow("first: zero coefficient") << "first" << L{"0", "5"} << text::ZeroRefused;
         QTest::newRow("two: a letter")
@@ -578,31 +645,57 @@
         QCOMPARE(seen->icon, solving->icon);
     }
 
+    void refusesInTheOpenWindow_data()
+    {
+        // The same refusals, met after the window was opened on an equation that has a solution.
+        refusesAsTheSolveButton_data();
+        // Only the first coefficient differs from the equation the window was opened on.
+        QTest::newRow("quadratic: a changed to 0")
+            << "quadratic" << QStringList{"0", "-3", "2"} << text::ZeroRefused;
+    }
+
     void refusesInTheOpenWindow()
     {
-        auto* solver = OpenWindow<Eq_V1_D2>(Show::Modeless);
-        TypeEquation(solver, {"1", "-3", "2"});
+        QFETCH(QString, kind);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, message);
+        const Sample sample = SampleOf(kind);
+        Window* solver = Open(kind);
+        TypeEquation(solver, sample.numbers);
         PracticeWindow* practice = OpenPracticeOf(solver);
         QVERIFY(practice);
-        Answer(practice, {"1", "2"});
+        Answer(practice, sample.answers);
         QTest::mouseClick(Button(practice, "hintButton"), Qt::LeftButton);
         QTest::mouseClick(Button(practice, "checkButton"), Qt::LeftButton);
         const QStringList lines = Lines(practice);
-        // a = 0 makes the quadratic refused, after one hint and one check have filled the window.
-        solver->ui.Text1->setText(QStringLiteral("0"));
-        for (const char* button : {"checkButton", "hintButton", "wholeButton"}) {
-            const auto seen = testing::AnswerMessage(
-                [&] { QTest::mouseClick(Button(practice, button), Qt::LeftButton); });
-            QVERIFY2(seen, button);
-            QCOMPARE(seen->text, text::ZeroRefused);
-            QCOMPARE(seen->title, text::ErrorTitle);
+        QVERIFY(lines.contains(sample.wrong));
+        // The boxes become refused after one hint and one check have filled the window. The solve
+        // button says why, and a solve that is refused leaves the window as it was.
+        TypeEquation(solver, numbers);
+        const auto solving =
+            testing::AnswerMessage([&] { QTest::mouseClick(SolveButton(solver), Qt::LeftButton); });
+        QVERIFY(solving);
+        QCOMPARE(solving->text, message);
+        if (kind == "quadratic" && message == text::ZeroRefused)
+            QCOMPARE(solving->title, text::ErrorTitle);
+        QCOMPARE(Lines(practice), lines);
+        for (const char* action : {"check", "hint", "whole", "practice"}) {
+            const auto seen = testing::AnswerMessage([&] {
+                QTest::mouseClick(ActionButton(solver, practice, action), Qt::LeftButton);
+            });
+            QVERIFY2(seen, action);
+            QCOMPARE(seen->text, message);
+            QCOMPARE(seen->title, solving->title);
             QCOMPARE(Lines(practice), lines);
             // Every refused button leaves the lines and the single revealed hint untouched.
             QCOMPARE(practice->revealed(), 1);
         }
-        // A solve that is refused leaves the window as it was too.
-        testing::AnswerMessage([&] { QTest::mouseClick(solver->ui.Command1, Qt::LeftButton); });
-        QCOMPARE(Lines(practice), lines);
+        // The boxes corrected, the same equation goes on where it was: the next hint is the
+        // second, below the lines already shown.
+        TypeEquation(solver, sample.numbers);
+        QTest::mouseClick(Button(practice, "hintButton"), Qt::LeftButton);
+        QCOMPARE(practice->revealed(), 2);
+        QCOMPARE(Lines(practice).mid(0, lines.size()), lines);
     }
 
     // One practice window per solver window, brought to the front by the
